When `FormatArgs` rejects a format string, its message repeats the whole string but does not say what is wrong with it. In a long format with several specifiers, the faulty one is hard to find. A stray percent sign, as in "100% sure" with no arguments, is even reported as a missing argument.

For a specifier with an unknown type letter, no type letter or too large a number, the message should quote that specifier and name the fault, even if its value argument is missing too. A missing-argument message should give the index used and the argument count. The exception type and the existing opening words of both messages should stay.

`FormatArgs` reports its failures through `InvalidFormat` and `MissingArgument`, and both receive only the format string. Their messages can therefore contain nothing but that string. `InvalidFormat` also uses one sentence, "invalid or incompatible with argument", for two different kinds of mistake: a specifier that is broken in itself, and a sound specifier that meets the wrong kind of argument. Someone reading the message for a format with four specifiers has to work out which one failed and why.

The order of the checks makes one case worse. The type letter is read and then `take()` is called at once, before anything has looked at whether the letter is known. With `Format("100% sure")`, the character after the percent sign is a space, which becomes the type, and `take()` finds no argument. The message today is "No argument for format '100% sure'", which suggests adding an argument when the real fault is a percent sign that should have been doubled. Testing the letter before taking the argument gives "Format '100% sure' invalid or incompatible with argument: '% ' has an unknown type letter".

To quote the specifier I need to know where it begins, and by the time a fault is noticed `i` has moved past the percent sign. I keep that position in a `start` variable next to `i`, set at the top of each pass of the loop. The alternative is to search backwards for the last percent sign, but that goes wrong for "%-%", where the type character is itself a percent sign. A remembered position has no such exception and costs one assignment per pass.

The faults that lie in the specifier itself go through a new helper, `InvalidSpecifier`, which takes the format, the range to quote and a short reason. I leave `InvalidFormat` as it is for arguments of the wrong kind, because naming the kind that was passed is a separate improvement. The new helper starts with the same words as `InvalidFormat`, and `MissingArgument` also keeps its opening, so code that searches for those words still finds them. Code that compares a whole message for equality would notice the difference, and I should check that nothing does so.

For a missing argument, the useful facts are the index that was asked for and the number of arguments passed. `take()` has both, in `next` and `count`. `Format("%d of %d", 3)` gives "No argument for format '%d of %d'" today. It will give the same text followed by ": index 1 is used, but the argument count is 1". I count the index from 0 because explicit indexes such as "%1:s" do so, and the number in the message can then be compared directly with the one in the format.

The quoted range needs care at its end. In the digit loop, `i` still points at the digit that pushed the value over the limit, so the range ends at `i + 1`. For "%10000000d" the quoted part is '%10000000', and the limit itself, 1000000, is still accepted. When the string ends early, the range runs to `n`, so "100%" quotes just '%'. After the type letter has been read, `i` is already one past it, so that range ends at `i` and includes the unknown letter.

The early test needs a list of valid letters, `kTypeLetters`, which has to agree with the cases of the type switch. A case added there without its letter in the list would be rejected before the switch is reached, so the comment on the constant says so. The letter is compared after `UpCase`, so lower-case specifiers such as "%d" still match. Callers pass formats such as "List index out of bounds (%d)" and "[DocGoTo(NULL, %d)]", whose letter is in the list. One precedence remains: a "*" takes its argument before the letter is read, so "%*z" without arguments still reports a missing argument.

A test should pin down the full message for "100% sure" without arguments, for "100%", for "%10000000d" and for "%d of %d" with one argument. It should also check that "%9:d" with one argument reports index 9. Each of these must still raise `EConvertError`, because handlers probably depend on that type.

@@ -18,8 +18,23 @@
     throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument");
 }
 
-[[noreturn]] void MissingArgument(std::string_view format) {
-    throw EConvertError("No argument for format '" + AnsiString(format) + "'");
+// The type letters that FormatArgs handles, in upper case. A new case in its type switch needs its
+// letter here as well.
+constexpr std::string_view kTypeLetters = "DUXPSEFGNM";
+
+// For a specifier that is wrong in itself, whatever the arguments are. The message quotes it from
+// the "%" at start up to end, and reason completes the sentence. The text begins like that of
+// InvalidFormat, so code that looks for those words still finds them.
+[[noreturn]] void InvalidSpecifier(std::string_view format, size_t start, size_t end, const char* reason) {
+    throw EConvertError("Format '" + AnsiString(format) + "' invalid or incompatible with argument: '" +
+                        AnsiString(format.substr(start, end - start)) + "' " + reason);
+}
+
+// The index is the position that was asked for, counted from 0 as in "%1:s"; count is the number
+// of arguments that were passed.
+[[noreturn]] void MissingArgument(std::string_view format, size_t index, size_t count) {
+    throw EConvertError("No argument for format '" + AnsiString(format) + "': index " + std::to_string(index) +
+                        " is used, but the argument count is " + std::to_string(count));
 }
 
 // Fills up to width but does not cut longer text. A negative width, possible through "*", changes
@@ -59,9 +74,10 @@
     AnsiString out;
     size_t next = 0;  // the next argument
     size_t i = 0, n = format.size();
+    size_t start = 0;  // where the current specifier begins, for the error messages
     auto take = [&]() -> const TVarRec& {
         // The bound is tested here because an index such as "%9:d" can set next to any position.
-        if (next >= count) MissingArgument(format);
+        if (next >= count) MissingArgument(format, next, count);
         return args[next++];
     };
     // Reads an optional number, either digits or a "*" that takes an integer argument. When
@@ -80,12 +96,14 @@
         while (i < n && format[i] >= '0' && format[i] <= '9') {
             value = value * 10 + (format[i] - '0');
             // Stopping at a million also keeps the multiplication by ten within int.
-            if (value > 1000000) InvalidFormat(format);
+            // The quoted part ends with the digit at i, which went over the limit.
+            if (value > 1000000) InvalidSpecifier(format, start, i + 1, "has a number above 1000000");
             ++i;
         }
         return true;
     };
     while (i < n) {
+        start = i;
         char c = format[i++];
         if (c != '%') {
             out += c;
@@ -122,8 +140,12 @@
             precision = 0;
             number(precision);
         }
-        if (i >= n) InvalidFormat(format);
+        if (i >= n) InvalidSpecifier(format, start, n, "ends without a type letter");
         char type = UpCase(format[i++]);
+        // Tested before the argument is taken: in "100% sure" the fault is the stray "%", and a
+        // missing argument must not hide it.
+        if (kTypeLetters.find(type) == std::string_view::npos)
+            InvalidSpecifier(format, start, i, "has an unknown type letter");
         const TVarRec& a = take();
         bool isInt = a.kind() == TVarRec::vtInteger || a.kind() == TVarRec::vtInt64;
         AnsiString text;
